The tests of a run's frame always start the program with nothing but its own name, so the entry only ever sees an empty argument list. What a program gets from its command line is therefore untested, although runProgram promises it. I want runs in these tests to be startable with command-line arguments, both in the test process and in a second process. The checks should cover that arguments arrive complete and in order, that a program can end the run over them, that the presence file leaves them out, and that a second run with arguments ends cleanly beside a live one.

The fixture's run helper builds argv as a two-element array, the executable path and a null pointer, and calls runProgram with an argc of 1. Its own comment says that the entry then receives an empty argument list. No test that goes through this helper can therefore hand the program anything to work on, whatever its entry does with its parameter.

This matters because the header that declares ProgramEntry states that the entry receives the command-line arguments after the program name. That sentence contains several promises: the program name is left out, the arguments are all there, and they keep their order. With an argc of 1, an implementation that passes a constant empty vector looks exactly like a correct one, and so does one that stops after the first argument.

The cause is only the fixed array and the fixed count in the helper. The smallest useful change is an optional second parameter of run that defaults to an empty list. The calls that pass just an entry keep compiling, and they still produce an argc of 1 with the path and the null pointer, so what the existing tests exercise does not shift.

I also want a run with arguments in a second process, and code there has no fixture object. The building of argv therefore belongs in a free function, runWithArguments, which both the fixture and the second process use. The alternative is to keep the logic in the fixture and repeat it in the process action, but then two copies have to agree on lifetimes and on the count, and that is the part that is easy to get wrong.

Lifetime is the main trap. The present helper keeps self alive in a local variable because argv points into its buffer. With several arguments I collect the path and the arguments in one vector of strings first, and take the data pointers only once that vector is complete. Taking a pointer while the vector still grows could leave it dangling, since short strings keep their characters inside the string object and a reallocation moves them.

The count is the other trap. For the arguments 20 and SS, the vector of texts holds three strings, so argc is 3, while the pointer array has four elements because of the null pointer at its end. Passing the size of the pointer array would hand runProgram one argument too many, and that one would be null. I take argc from the texts for that reason and say so in a comment.

As a concrete comparison, run with just an entry gives argc 1 today and the entry sees an empty vector. After the change, that call still gives argc 1 and an empty vector. The call with 20 and SS, which the present helper cannot express at all, gives argc 3, and the entry should see exactly those two texts in that order.

The main test walks through a few command lines: none, one argument, two arguments, the same two swapped, one repeated, and a path with spaces beside a number. The swapped pair pins the order, the repeated value shows that nothing is merged, and the path shows that an element of argv is not split at its spaces. I start the received list with a marker text, so that the empty command line cannot pass merely because the entry never runs, and I count the calls as well.

I keep the argument texts to plain ASCII. The texts of this system are code page 850, and whether runProgram converts what comes from the command line is something the header does not say. An accented argument would make the test depend on an answer that still has to be checked, so I leave such texts out rather than guess at the result.

A program that dislikes its arguments typically leaves through the quit path, so I want a case where the exit code depends on what the entry received. An entry that wants exactly one argument and otherwise calls rt::quit(1) gives 1 for an empty list, 0 for 20 alone, and 1 for 20 and SS. The exit code has to be set back to 0 before each run, because runProgram returns the code set so far and the 1 of the first case would otherwise reach the second. Each case also checks that the presence file is gone.

The presence file deserves its own check, because its second line ends with the full path of the executable. A path taken from the whole command line instead would go unnoticed as long as there are no arguments, since both texts are then probably the same. Reading the file inside a run started with 20 and SS, and requiring it to end with the closing parenthesis, a blank and executablePath(), tells the two apart.

For two runs at once, the existing action startAnotherRun calls startUp and returns, so it stands for a run that ends without its shutdown. The complementary situation is a second run that goes through the whole frame while the first one is alive. A new action does that through runWithArguments, handing on the arguments it was started with. A separate action is clearer than a mode switch in startAnotherRun, whose purpose is precisely to skip the shutdown.

Expectations inside the second process do not reach the results of this one, so its entry writes what it saw to a file in the current folder, which both processes share. The first line is its presence file name and the following lines are its arguments. runInSecondProcess waits for the process to end and gives its code, so the file is complete when the test reads it and there is no race to guard against.

The test makes this call from inside a live run. It then expects code 0, the arguments 20 and SS, and a non-empty presence name that differs from the live run's own. After that, the folder must contain exactly one presence file, the live run's, still refused to an exclusive open. This pins down that the second run's shutdown removes its own file and leaves the other alone. The live run gets an argument of its own, which shows that each process sees only its own list.

@@ -1,5 +1,5 @@
-// The frame of a run: start-up, the presence file, the driver choice, hot keys, shutdown on
-// every way out; and two runs at once in one folder.
+// The frame of a run: start-up, the program's arguments, the presence file, the driver choice,
+// hot keys, shutdown on every way out; and two runs at once in one folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +42,19 @@
   return out;
 }
 
+// Runs the whole frame as a program started with `arguments` after its name.
+int runWithArguments(const ProgramEntry& entry, const std::vector<std::string>& arguments) {
+  // texts must be complete before argv is filled and must outlive runProgram, because argv points
+  // into its strings.
+  std::vector<std::string> texts{executablePath()};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  // argc counts the program name and the arguments, not the null pointer that ends argv.
+  return runProgram(static_cast<int>(texts.size()), argv.data(), entry);
+}
+
 // A second run in the current folder, in a process of its own; once let go it ends without its
 // shutdown, as a run that is killed.
 SECOND_PROCESS_ACTION(startAnotherRun) {
@@ -51,6 +64,19 @@
   // process ends.
   startUp();
   return 0;
+}
+
+// A whole run in a process of its own, shutdown included, started with the action's arguments. Its
+// entry notes what it saw in SECOND.TXT: the presence file's name, then one argument per line.
+SECOND_PROCESS_ACTION(runToItsEnd) {
+  scr::screen().reset(std::make_unique<scr::MemoryBackend>());
+  return runWithArguments(
+      [](const std::vector<std::string>& received) {
+        std::string noted = presenceFileName() + "\n";
+        for (const std::string& argument : received) noted += argument + "\n";
+        writeFile("SECOND.TXT", noted);
+      },
+      args);
 }
 
 // Each test runs with a fresh temporary folder as its working folder, so presence, settings and
@@ -71,12 +97,10 @@
     rt::settings().reset();
     rt::setExitCode(0);
   }
-  int run(const ProgramEntry& entry) {
-    // self must outlive runProgram, because argv points into its buffer.
-    std::string self = executablePath();
-    char* argv[] = {self.data(), nullptr};
-    // argc 1 with only the program name, so the entry receives an empty argument list.
-    return runProgram(1, argv, entry);
+  // Without `arguments` the command line is only the program name, so the entry receives an empty
+  // argument list.
+  int run(const ProgramEntry& entry, const std::vector<std::string>& arguments = {}) {
+    return runWithArguments(entry, arguments);
   }
 
   testsupport::TempDir dir_;
@@ -142,6 +166,49 @@
   EXPECT_EQ(presenceFileName(), "");
 }
 
+TEST_F(ProgramRunTest, TheEntryReceivesTheArgumentsAfterTheProgramName) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {"20"},
+      {"20", "SS"},
+      {"SS", "20"},
+      {"20", "20"},
+      {"C:\\DADOS DO MES\\CLIENTES.DBF", "20"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    int calls = 0;
+    // The marker keeps the empty command line from passing when the entry never runs.
+    std::vector<std::string> received{"the entry did not run"};
+    EXPECT_EQ(run([&](const std::vector<std::string>& args) { ++calls, received = args; }, arguments), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, arguments);
+  }
+}
+
+// The second line ends with the executable's path alone, not with the whole command line.
+TEST_F(ProgramRunTest, ThePresenceFileLeavesTheArgumentsOut) {
+  std::string seen;
+  run([&](const std::vector<std::string>&) { seen = readFile(dir_ / presenceFileName()); }, {"20", "SS"});
+  EXPECT_TRUE(seen.ends_with(") " + executablePath())) << seen;
+}
+
+// A program that wants exactly one argument and quits otherwise; the shutdown runs either way.
+TEST_F(ProgramRunTest, TheEntryMayEndTheRunOverItsArguments) {
+  const ProgramEntry wantsOne = [](const std::vector<std::string>& args) {
+    if (args.size() != 1) rt::quit(1);
+  };
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+  } cases[] = {{{}, 1}, {{"20"}, 0}, {{"20", "SS"}, 1}};
+  for (const Case& c : cases) {
+    // The code set so far is what runProgram returns, so the previous case's must not carry over.
+    rt::setExitCode(0);
+    EXPECT_EQ(run(wantsOne, c.arguments), c.exitCode) << c.arguments.size() << " arguments";
+    EXPECT_TRUE(presenceFiles(dir_.path()).empty()) << c.arguments.size() << " arguments";
+  }
+}
+
 // quit(1) and quit(0) throw QuitRequest with their exit code set; a runtime_error is reported and
 // the code becomes 1. In every case the second guarded step still runs shutDown.
 TEST_F(ProgramRunTest, ShutdownRunsOnEveryWayOut) {
@@ -310,6 +377,28 @@
   }
 }
 
+// A second run that ends by itself beside a live one: it has its own arguments and presence file,
+// and its shutdown removes that file alone.
+TEST_F(ProgramRunTest, ASecondRunWithArgumentsEndsBesideALiveOne) {
+  run(
+      [&](const std::vector<std::string>& args) {
+        EXPECT_EQ(args, std::vector<std::string>{"live"});
+        const std::string own = presenceFileName();
+        // Returns once the second process has ended, so SECOND.TXT is complete.
+        EXPECT_EQ(testsupport::runInSecondProcess("runToItsEnd", {"20", "SS"}), 0);
+        const std::string noted = readFile(dir_ / "SECOND.TXT");
+        const std::size_t lineEnd = noted.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << noted;
+        const std::string second = noted.substr(0, lineEnd);
+        EXPECT_FALSE(second.empty());
+        EXPECT_NE(second, own);
+        EXPECT_EQ(noted.substr(lineEnd + 1), "20\nSS\n");
+        EXPECT_EQ(presenceFiles(dir_.path()), std::vector<std::string>{own});
+        EXPECT_TRUE(os::heldElsewhere((dir_ / own).string()));
+      },
+      {"live"});
+}
+
 TEST_F(ProgramRunTest, AStaleFileIsTakenOverButALiveOneNeverIs) {
   PresenceFile live;
   ASSERT_TRUE(live.create("APP", "live"));
